PlayerHints::Attach overwrites the player's onInit, onReset and onGameEvent hooks. A screen or tool that has set its own hook on the player before attaching hints therefore loses it silently. Hooks set before Attach should keep working and run ahead of the hint handling, so that both can follow the same player. Attaching twice in a row should not make either side react twice.

Attach assigns a fresh lambda to each of player.onInit, player.onReset and player.onGameEvent. Each of these is a single std::function on the Player, so the assignment discards whatever callable the slot held. The caller gets no sign of this: its hook simply never runs again. The only way round it today is to call Attach first and then wrap the installed hook by hand, which makes the result depend on setup order.

The direct remedy is to move the old callable into the new one and call it before the hint handler. I want the earlier hook to go first because OnInit starts a search, so anything the owner prepares in its own onInit should be in place by then. A plain chaining lambda has a weakness, though. If Attach runs again for the same player, the lambda would wrap the previous hint lambda, and the hints would handle each call twice. Today a second Attach is harmless, because it just overwrites the slot, and I want to keep that property.

For that reason I use a small named function object, HintsHook, instead of a lambda. std::function::target can then tell whether a slot already holds our hook. If it does, only the PlayerHints pointer inside it is refreshed, and the earlier callable stays where it is. Refreshing the pointer matters because the present code also installs the current pointer at every Attach. A boolean saying that the component was just created would be simpler, but it would say nothing about what the slot really contains. One template serves all three slots, since they differ only in argument type and handler.

Take an owner that sets onInit to increment a counter from 0 and then calls Attach. After one call of player.onInit, the counter is still 0 under the present lines, and hints->OnInit has run once. With the new lines the counter is 1 and hints->OnInit has still run once. If Attach is called twice in a row before that single call, the counter is again 1 and OnInit again runs once, whereas naive chaining would run OnInit twice. An empty slot leaves earlier empty, the check in operator() skips it, and the hint handler runs alone, as it does now.

One case stays outside this: a caller that wraps our hook after Attach and then attaches again hides it from target, so the hints would be chained a second time. The header asks for one Attach per token, so I accept that. The raw pointer's lifetime requirement is unchanged, and its comment remains true. Tests should pin down that an earlier hook survives in each of the three slots, that it runs before the hint handler, and that two consecutive Attach calls still give one reaction from each side.

@@ -7,12 +7,43 @@
  */
 #include "hints/PlayerHints.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "hints/MazeRoutes.h"
 
 using pEventBus::GameEvent;
+
+namespace {
+
+// What Attach puts into a hook of the player: the hook that was there before, then the hints' own
+// handler. A named type, so that a later Attach can recognise it.
+template <class Arg>
+struct HintsHook {
+  std::function<void(Arg)> earlier;
+  PlayerHints* hints;
+  void (PlayerHints::*handler)(Arg);
+
+  void operator()(Arg arg) const {
+    if (earlier) earlier(arg);
+    (hints->*handler)(arg);
+  }
+};
+
+template <class Arg>
+void AddHook(std::function<void(Arg)>& slot, PlayerHints* hints,
+             void (PlayerHints::*handler)(Arg)) {
+  // Chaining onto our own hook would run the handler twice.
+  if (auto* ours = slot.template target<HintsHook<Arg>>()) {
+    ours->hints = hints;
+    return;
+  }
+  slot = HintsHook<Arg>{std::move(slot), hints, handler};
+}
+
+}  // namespace
 
 PlayerHints* PlayerHints::Attach(Player& player, HintLine& hintLine) {
   engine::GameObject* go = player.gameObject();
@@ -24,9 +55,9 @@
   if (!hints->seeker) hints->seeker = go->addComponent<RouteSeeker>();
   // The hooks hold a raw pointer to this component, so it must live as long as the player can call
   // them.
-  player.onInit = [hints](Player& p) { hints->OnInit(p); };
-  player.onReset = [hints](Player& p) { hints->OnReset(p); };
-  player.onGameEvent = [hints](const GameEvent& e) { hints->OnGameEvent(e); };
+  AddHook(player.onInit, hints, &PlayerHints::OnInit);
+  AddHook(player.onReset, hints, &PlayerHints::OnReset);
+  AddHook(player.onGameEvent, hints, &PlayerHints::OnGameEvent);
   return hints;
 }
 
